The window and tray tests repeat the same setup and checks by hand. Tests that look at the window, the icon and the tray flag together spell out three checks each. The page events are turned into text in several ways, the two listener tests each carry the same shutdown sequence, and the notice test has the same wait loop twice. The repetition hides what each test is about, and a copy can easily drift from the others. Please make these tests state their intent briefly, with the shared steps described once, and keep what they verify today.

These tests check that a move between window and tray changes several things together, and the code for checking that is written out again in each test. `HideToTrayShowsTheIconAndHidesTheWindow` reads the window, the icon and `in_tray` on three lines. `HideToTrayDoesNothingWhileAnUpdateInstalls` has the same three lines with the opposite values, and `RestoreBringsEverythingBackAndWakesTheWatch` has them again with other checks in between. A reader has to compare the lines to see that they express one idea: either everything is in the tray, or nothing is.

The page events have the same problem in a less regular form. One test asserts that there is one event and then stringifies element 0, the self-check listener test does the same with another payload, the restore test stringifies the last element, and the longer listener test builds a vector of strings in a loop. All four want the text of the emitted payloads, so I want one way to get it.

The most delicate repetition is the end of the two listener tests. Both wait for a blocked waiter, close the event and join the thread, and the order matters. If the event closed before the signal was taken, the wait would return an error instead of the signal, because `MemoryEvent` checks for closing first. Only one of the two copies explains this today, so the other could be reordered by someone who has not read the explanation.

I put the shared steps in `WindowTrayTest` itself, which is an empty class today. The common `FrameTest` fixture would be the other candidate, but these steps belong to tray and listener behaviour, so the shared header has no reason to carry them. As protected members they can reach `frame`, `state` and `app` directly, and the call sites stay short.

`expect_in_tray(bool)` takes the expected side as its argument and derives the three expected values from it. With true it expects `visible()` of the window to be false, `visible()` of the icon to be true and the flag to be true. With false each expectation flips. All three remain separate `EXPECT_EQ` checks, so a disagreement still shows which part is wrong. If a hide left the flag false, for instance, the present test fails at its `EXPECT_TRUE(state->in_tray.load())`, and the new one fails at the comparison of `state->in_tray.load()` with `in_tray`.

A check inside a helper reports the helper's line and not the line in the test. I accept that here, because each test calls `expect_in_tray` at most once, so the test name is enough to find the call. I do not use it in the click test, which moves back and forth several times and reads only `window->visible()`. There a failing line in the test body is more useful. Checking the icon and the flag at those points would also add expectations that this cleanup does not need.

For the events, `ostrel_payloads()` returns the texts as a vector, and the tests compare whole lists where they know the whole list. Take a hide that wrongly emits `{"inTray":true}` twice. The present test stops at `ASSERT_EQ(ostrel_events().size(), 1u)` and reports sizes 2 and 1. The new comparison also fails, since a list of two is not equal to a list of one, and the message shows both texts. For a correct hide both versions pass with the single text `{"inTray":true}`. The count check is therefore kept as part of the list comparison.

The restore test is different, because it looks only at the last event. I keep that with `ostrel_payloads().back()` and do not tighten it to a full list, as the aim is to simplify the tests and not to fix more behaviour in that scenario. The parker check and the suspension checks stay next to it as they are. Only the order of the independent reads changes, and `app.drain()` still comes before all of them.

The two tests of a failing hide share a pattern too: call `hide_to_tray`, require that it fails and compare the message. `expect_hide_fails` holds this pattern. The `ASSERT_FALSE` inside it is still needed, because reading `error()` from a successful result is not allowed. It now leaves the helper and not the whole test, so after an unexpected success the host-failure test goes on to check `in_tray`. That can only add a second failure to a test that has already failed.

For the listener I considered a helper that runs the whole exchange and takes a callback for the middle part. The first listener test checks that the window is still hidden and sets `ui_shown` while the thread is running, and a callback would turn this readable sequence inside out. So the tests still start their own `std::jthread`, and only the ending moves into `finish_listener(event, listener)`. The comments about the used-up signal and about closing late move with it and now cover both callers.

`finish_listener` passes 1 to `wait_for_waiter`, which is correct only when the event was set before the listener started. In that case the first wait finds the signal, and the first wait that blocks is the second one. Both tests set the event first, and the helper's comment states the condition. The check that `event.waits()` is 2 remains in the first listener test, so the sequence of one successful wait and one wait ended by closing is still pinned.

The tray clicks are hard to read because each call builds a `TrayIconEvent` with fully qualified members, and what differs is buried in the middle. `send_tray_click` takes the button and the button state, with a plain click as the default kind. The right release becomes a call with `right` and `up`, which builds the same event as before, and the double click names its kind explicitly. The parameter is called `button_state` because the fixture already has a member named `state`.

The notice test has two identical loops that poll every 5 milliseconds and share one deadline of ten seconds. `wait_for_notice_end` takes the deadline as a parameter and does not compute its own. With its own limit, two stuck notices could hold the test for about twenty seconds in place of about ten. The test body still creates the deadline once and passes it to both waits, and the check for `withdraw_notification` still follows the first of them.

No production code is involved, so the tests themselves are what has to stay strong. Before I consider this finished, it is worth inverting one expectation in each checking helper for a moment and confirming that the tests using it fail. The helpers need no new include, since the strings, vectors, threads and clock types they use are already used in these tests.

@@ -20,19 +20,64 @@
 using testing::FrameTest;
 using testing::MemoryEvent;
 
-class WindowTrayTest : public FrameTest {};
+class WindowTrayTest : public FrameTest {
+protected:
+    using Payloads = std::vector<std::string>;
+
+    // The "ostrel" payloads emitted so far as JSON text, in order. Comparing with a whole list
+    // checks the number of events together with their contents.
+    Payloads ostrel_payloads() const {
+        Payloads out;
+        for (const auto& payload : ostrel_events()) out.push_back(json::stringify(payload));
+        return out;
+    }
+
+    // The main window, the tray icon and the flag have to agree. In the tray the window is hidden,
+    // the icon is visible and the flag is set; out of the tray each of them is the opposite.
+    void expect_in_tray(bool in_tray) const {
+        EXPECT_EQ(app.fake_window("main")->visible(), !in_tray);
+        EXPECT_EQ(app.fake_tray("ostrel")->visible(), in_tray);
+        EXPECT_EQ(state->in_tray.load(), in_tray);
+    }
+
+    // Tries to hide the main window and expects the error with this message.
+    void expect_hide_fails(std::string_view message) {
+        const auto hidden = hide_to_tray(*frame, "main");
+        ASSERT_FALSE(hidden);
+        EXPECT_EQ(hidden.error().message, message);
+    }
+
+    // Reports one mouse event on the tray icon, a plain click unless kind says otherwise.
+    void send_tray_click(host::MouseButton button, host::ButtonState button_state,
+                         host::TrayIconEvent::Kind kind = host::TrayIconEvent::Kind::click) {
+        on_tray_icon_event(*frame, {kind, button, button_state});
+    }
+
+    // Lets the listener handle its signal and then ends it. The event must have been set before the
+    // listener started, so that the first wait to block is the one after the signal.
+    static void finish_listener(MemoryEvent& event, std::jthread& listener) {
+        event.wait_for_waiter(1); // back at the wait with the signal used up
+        // Close only after the signal has been handled. It ends the second wait, so that the join
+        // returns.
+        event.close();
+        listener.join();
+    }
+
+    // Returns once no notice is showing or the deadline has passed.
+    void wait_for_notice_end(std::chrono::steady_clock::time_point deadline) const {
+        while (frame->notices.showing() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+};
 
 TEST_F(WindowTrayTest, HideToTrayShowsTheIconAndHidesTheWindow) {
     make_frame();
     const auto window = open_main_window();
     ASSERT_TRUE(window->show());
     ASSERT_TRUE(hide_to_tray(*frame, "main"));
-    EXPECT_FALSE(window->visible());
-    EXPECT_TRUE(app.fake_tray("ostrel")->visible());
-    EXPECT_TRUE(state->in_tray.load());
+    expect_in_tray(true);
     // One event per hide: the pages learn of the move once.
-    ASSERT_EQ(ostrel_events().size(), 1u);
-    EXPECT_EQ(json::stringify(ostrel_events()[0]), R"({"inTray":true})");
+    EXPECT_EQ(ostrel_payloads(), Payloads{R"({"inTray":true})"});
 }
 
 TEST_F(WindowTrayTest, AFailedEmitNeverFailsItsSender) {
@@ -54,9 +99,7 @@
     // Success although nothing happened: a refused hide is not an error for the caller, and the
     // window, icon and flag stay as they were.
     EXPECT_TRUE(hide_to_tray(*frame, "main"));
-    EXPECT_TRUE(window->visible());
-    EXPECT_FALSE(app.fake_tray("ostrel")->visible());
-    EXPECT_FALSE(state->in_tray.load());
+    expect_in_tray(false);
 }
 
 TEST_F(WindowTrayTest, HideToTrayNeedsTheTray) {
@@ -66,18 +109,14 @@
     // The window is made by hand because open_main_window would bring the tray along, and its
     // absence is what this test needs.
     ASSERT_TRUE(app.create_window(options));
-    const auto hidden = hide_to_tray(*frame, "main");
-    ASSERT_FALSE(hidden);
-    EXPECT_EQ(hidden.error().message, kTrayUnavailable);
+    expect_hide_fails(kTrayUnavailable);
 }
 
 TEST_F(WindowTrayTest, HideToTrayReportsTheHostsFailure) {
     make_frame();
     open_main_window();
     app.fail("main", "hide", "окно не скрыто", 1);
-    const auto hidden = hide_to_tray(*frame, "main");
-    ASSERT_FALSE(hidden);
-    EXPECT_EQ(hidden.error().message, "окно не скрыто");
+    expect_hide_fails("окно не скрыто");
     // The flag must not claim the tray while the window is still on screen.
     EXPECT_FALSE(state->in_tray.load());
 }
@@ -98,15 +137,13 @@
 
     restore_from_tray(*frame);
     app.drain();
-    EXPECT_TRUE(window->visible());
+    expect_in_tray(false);
     EXPECT_TRUE(app.was_called("main", "focus"));
     EXPECT_FALSE(window->suspended());
-    EXPECT_FALSE(app.fake_tray("ostrel")->visible());
-    EXPECT_FALSE(state->in_tray.load());
     EXPECT_FALSE(state->webview_suspended.load());
     // With a zero timeout this is true only if the wake-up has already arrived.
     EXPECT_TRUE(parker->park_for(std::chrono::milliseconds(0)));
-    EXPECT_EQ(json::stringify(ostrel_events().back()), R"({"inTray":false})");
+    EXPECT_EQ(ostrel_payloads().back(), R"({"inTray":false})");
 }
 
 TEST_F(WindowTrayTest, TrayMenuAndLeftClickRelease) {
@@ -115,12 +152,11 @@
     ASSERT_TRUE(hide_to_tray(*frame, "main"));
     // The right button, the left press and the double click must all leave the window hidden. Only
     // the release of a left click restores it, so one click acts once.
-    on_tray_icon_event(*frame, {host::TrayIconEvent::Kind::click, host::MouseButton::right, host::ButtonState::up});
-    on_tray_icon_event(*frame, {host::TrayIconEvent::Kind::click, host::MouseButton::left, host::ButtonState::down});
-    on_tray_icon_event(*frame,
-                       {host::TrayIconEvent::Kind::double_click, host::MouseButton::left, host::ButtonState::up});
-    EXPECT_FALSE(window->visible());
-    on_tray_icon_event(*frame, {host::TrayIconEvent::Kind::click, host::MouseButton::left, host::ButtonState::up});
+    send_tray_click(host::MouseButton::right, host::ButtonState::up);
+    send_tray_click(host::MouseButton::left, host::ButtonState::down);
+    send_tray_click(host::MouseButton::left, host::ButtonState::up, host::TrayIconEvent::Kind::double_click);
+    EXPECT_FALSE(window->visible());
+    send_tray_click(host::MouseButton::left, host::ButtonState::up);
     EXPECT_TRUE(window->visible());
 
     ASSERT_TRUE(hide_to_tray(*frame, "main"));
@@ -162,19 +198,13 @@
     // The listener holds the pending signal until the pages have been shown. Setting this flag
     // lets it restore the window.
     state->ui_shown.store(true);
-    event.wait_for_waiter(1); // back at the wait with the signal used up
-    // Close only after the signal has been handled. It ends the second wait, so that the join
-    // returns.
-    event.close();
-    listener.join();
+    finish_listener(event, listener);
 
     EXPECT_TRUE(window->visible());
-    std::vector<std::string> payloads;
-    for (const auto& payload : ostrel_events()) payloads.push_back(json::stringify(payload));
     // Order matters: the pages hear that the window has left the tray before they are told about
     // the second start. Three signals produce one notice.
-    EXPECT_EQ(payloads,
-              (std::vector<std::string>{R"({"inTray":true})", R"({"inTray":false})", R"({"alreadyRunning":true})"}));
+    EXPECT_EQ(ostrel_payloads(),
+              (Payloads{R"({"inTray":true})", R"({"inTray":false})", R"({"alreadyRunning":true})"}));
     // The first wait took the merged signal and the second was ended by close.
     EXPECT_EQ(event.waits(), 2);
 }
@@ -188,12 +218,9 @@
     MemoryEvent event;
     ASSERT_TRUE(event.set());
     std::jthread listener([&] { instance_listener(*frame, event); });
-    event.wait_for_waiter(1); // the signal handled, back at the wait
-    event.close();
-    listener.join();
-    EXPECT_FALSE(window->visible());
-    ASSERT_EQ(ostrel_events().size(), 1u);
-    EXPECT_EQ(json::stringify(ostrel_events()[0]), R"({"alreadyRunning":true})");
+    finish_listener(event, listener);
+    EXPECT_FALSE(window->visible());
+    EXPECT_EQ(ostrel_payloads(), Payloads{R"({"alreadyRunning":true})"});
 }
 
 TEST_F(WindowTrayTest, FreeSlotNoticeIsWithdrawnAndOneAtATime) {
@@ -210,17 +237,15 @@
     // Counting bytes would cut earlier, since Cyrillic letters take two each in UTF-8.
     EXPECT_EQ(app.notifications()[0].body, "Есть свободные места · " + std::string(105, 'n'));
 
-    // The deadline keeps a notice that never ends from hanging the test. Both wait loops share it.
+    // The deadline keeps a notice that never ends from hanging the test. Both waits share it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (frame->notices.showing() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_notice_end(deadline);
     EXPECT_TRUE(app.was_called("app", "withdraw_notification"));
     // Once the first notice is withdrawn the slot is free, so this one is shown.
     frame->notices.notify(app, "again");
     EXPECT_EQ(app.notifications().size(), 2u);
     // Lets the second notice run out before the test returns and the fixture goes away.
-    while (frame->notices.showing() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_notice_end(deadline);
 }
 
 TEST_F(WindowTrayTest, FreeSlotNoticeNeedsTheMainWindow) {
